The generated benchmark stylesheet claims to imitate utility-and-component CSS frameworks, but it holds style rules only. There are no responsive @media blocks, and the `fade` and `spin` animations have no @keyframes. The time spent reading such blocks therefore goes unmeasured.

Put both kinds of at-rule into the sheet at the same target size, still ending on a complete rule. Count and time the declarations inside those blocks like the others, and report the number of at-rules. Also provide a parse timing for at-rules alone. Existing benchmark names stay, though their figures will shift.

The generator writes each round as a flat run of style rules: spacing utilities, colours, columns and a few components. Frameworks of this style also repeat their grid and utilities inside @media blocks, one block per breakpoint, and they define the animations their components use. Here `.navbar` names `fade` and `.spinner` names `spin`, yet the text has no @keyframes for either. The sheet is therefore less like its model than the opening comment suggests.

This matters because the stylesheet parser does real work on those blocks. By its interface, a top-level @media rule gets its block read into a stylesheet of its own, reachable through `at.sheet`. A @keyframes rule gets its blocks read into `at.keyframes`, each with its own declarations. None of the timed text reaches that work, so a slowdown in it would leave all three benchmarks unchanged.

Adding at-rules to the text is not enough by itself, because three places rely on the sheet being flat. The first is the cut at the end of the generator. It keeps everything up to the last `}` at or before index `target_bytes`, and its comment says that this works because no rule nests a block. With @media blocks, that last brace can belong to an inner rule.

A small example shows the difference. Take `.x{gap:0}@media (min-width:576px){.a{gap:0}.b{gap:0}}` with a target of 49. The present `rfind` finds the brace that closes `.a`, at index 42, and keeps 43 characters, which leaves the @media block open. Counting brace depth instead, the only brace within the target that returns to depth zero is the one that closes `.x`, so the result is the 9 characters of `.x{gap:0}`.

The parser would accept the open block, since an unclosed block runs to the end of the input. I still prefer the depth count, because the comment promises whole rules and the benchmark should not time an error path by accident. On flat text the two methods agree: every closing brace is at depth zero there, and the limit still includes index `target_bytes`. The result is still at most `target_bytes + 1` long. It can end earlier than before when the limit falls inside a @media block, by less than the length of that block.

The second place is the walk in the parse benchmark. It reads `r.style.declarations` for every rule without checking the kind, which its comment justifies by the text having style rules only. An at-rule keeps its declarations in `at`, so this walk would count nothing for a @media block, and the `declarations` and `parsed` counters would understate the sheet. The third place is `all_declarations()`, which checks for `Rule::Kind::Style` and so would pass over every at-rule. The value parsing and serializing benchmarks would then still miss the nested declarations.

I want one walk for both of these. `for_each_declaration` visits a style rule's declarations directly. For an at-rule it visits the declarations of the rule itself, then those of its keyframes, and then goes into the nested sheet if there is one. The header says a @media block inside another @media block is kept unread, so the recursion should go one level deep at most, and the generated text does not nest them anyway. The null check on `at.sheet` is needed because @keyframes rules have no nested sheet.

Lifetime needs a moment's thought, because `all_declarations()` returns copies that are views into parsed storage. The outer sheet is a function-local static, and each nested sheet is held by a `shared_ptr` inside one of its rules. The nested declarations therefore live as long as the outer ones, and the copies stay valid until the program ends, just as they do now.

For the generated text I choose four breakpoints, each with display classes, twelve column widths, and margin and padding steps. These are the same kinds of rule that the flat part has. They need the space table and the column percentage that currently sit inside the generator, so both move to where the two functions can share them. The percentage keeps its formula: column 1 still gives `8.333333` and column 12 still gives `100.00000`.

Every round appends its suffix to class names so that no round repeats another's selectors, and the keyframes need the same treatment. The animation shorthands must follow, or only the first round's definitions would be used. In round 1 the present text gives `animation:spin .75s linear infinite`; the new text gives `animation:spin-r1 .75s linear infinite`, beside `@keyframes spin-r1`. Round 0 has no suffix, so its values read as they do today.

I considered keeping the flat sheet and giving the existing benchmarks a second, responsive variant. That would keep old timings comparable, but it would leave the main benchmarks on text that does not match the description in the opening comment, and it would double the number of results to read. Changing the shared sheet is the more honest choice. The cost is that timings and counters of the three existing benchmarks cannot be compared with earlier runs, even though the target stays at `90 * 1024` bytes and the names do not change.

At-rules are still only a part of the mixed sheet, so a change in their cost could be hard to see there. A second text made of at-rules alone, cut to the same target, shows it directly. The timed body moves into a function that takes the text, so the mixed sheet and the at-rule text are measured in the same way. Building each text stays outside the timed loop, because the reference is passed in before the loop starts.

The new `at_rules` counter covers top-level at-rules and is reset in every iteration along with the other two, so it describes one sheet. Together with `declarations` it acts as a sanity check. If the parser ever stopped reading the blocks, the at-rule benchmark would report its at-rules with zero declarations, which is easy to notice. The counting walk stays inside the timed loop as it is today; it is probably small next to parsing.

There is no assertion to add in a benchmark, so a check means running it and reading the counters. In the at-rule benchmark `at_rules` and `declarations` should both be above zero, and `parsed` should not exceed `declarations`. In the whole-sheet benchmark the `bytes` counter should be at most 92161, which is the target plus one. The `declarations` counter of the whole-sheet and value-parsing benchmarks should also agree, since both now come from the same walk over the same text.

@@ -1,5 +1,6 @@
 // Parse and value-parse the declarations of a framework-size stylesheet (about 90 KB minified),
-// generated here in the style of utility-and-component CSS frameworks.
+// generated here in the style of utility-and-component CSS frameworks, with their responsive @media
+// blocks and their @keyframes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,7 +18,53 @@
 // parsing each non-custom value again from its raw text, and turning each value back into text.
 // The text is built once and shared. The whole-sheet benchmark parses it anew in each iteration,
 // while the other two copy their declarations from one parsed sheet that lives until the program
-// ends, which keeps syntax and selector work out of their timing.
+// ends, which keeps syntax and selector work out of their timing. A second text, of at-rules alone,
+// is only parsed: it shows what reading their blocks costs.
+constexpr size_t kSheetBytes = 90 * 1024;
+
+// The steps of the spacing utilities; a class name holds the index of its step.
+char const* const spaces[] = {"0", ".25rem", ".5rem", "1rem", "1.5rem", "3rem"};
+
+// The width of `i` of 12 columns. std::to_string writes six decimals and the cut keeps nine
+// characters: 1 of 12 gives 8.333333, 2 gives 16.666667 and 12 gives 100.00000.
+std::string column_percent(size_t i) { return std::to_string(100.0 * double(i) / 12.0).substr(0, 9); }
+
+// Appends one round of at-rules: a @media block per breakpoint, which repeats the grid and some
+// utilities (.col-md-6, .p-lg-3), and the animations the components name. `r` is the round's suffix.
+void append_at_rules(std::string& css, std::string const& r) {
+  static char const* const breakpoints[][2] = {{"sm", "576px"}, {"md", "768px"}, {"lg", "992px"}, {"xl", "1200px"}};
+  static char const* const displays[] = {"none", "inline-block", "block", "flex"};
+  for (auto const& b : breakpoints) {
+    std::string infix = "-" + std::string(b[0]) + "-";
+    css += "@media (min-width:" + std::string(b[1]) + "){";
+    for (char const* d : displays) css += ".d" + infix + d + r + "{display:" + d + "!important}";
+    for (size_t i = 1; i <= 12; ++i)
+      css += ".col" + infix + std::to_string(i) + r + "{flex:0 0 auto;width:" + column_percent(i) + "%}";
+    for (size_t i = 0; i < 6; ++i) {
+      std::string n = std::to_string(i);
+      css += ".m" + infix + n + r + "{margin:" + spaces[i] + "!important}";
+      css += ".p" + infix + n + r + "{padding:" + spaces[i] + "!important}";
+    }
+    css += "}";
+  }
+  css += "@keyframes fade" + r + "{from{opacity:0;transform:translateY(-1rem)}to{opacity:1;transform:translateY(0)}}";
+  css += "@keyframes spin" + r + "{to{transform:rotate(360deg)}}";
+}
+
+// Keeps everything up to the last brace at or before index target_bytes that ends a top-level rule,
+// so the result is at most target_bytes + 1 long and leaves no block open. The braces of the
+// generated text are balanced, and none stands inside a string.
+void keep_whole_rules(std::string& css, size_t target_bytes) {
+  size_t depth = 0, end = 0;
+  for (size_t i = 0; i < css.size() && i <= target_bytes; ++i) {
+    if (css[i] == '{')
+      ++depth;
+    else if (css[i] == '}' && --depth == 0)
+      end = i + 1;
+  }
+  css.resize(end);
+}
+
 std::string framework_stylesheet(size_t target_bytes) {
   static char const* const colors[] = {"#0d6efd",         "#6c757d", "#198754",
                                        "#dc3545",         "#ffc107", "#0dcaf0",
@@ -28,7 +75,6 @@
   // Each pair holds the class-name letter and the property suffix: with size 3, "s" and "left"
   // give .ms-3{margin-left:1rem!important}.
   static char const* const sides[][2] = {{"t", "top"}, {"b", "bottom"}, {"s", "left"}, {"e", "right"}};
-  static char const* const spaces[] = {"0", ".25rem", ".5rem", "1rem", "1.5rem", "3rem"};
   std::string css;
   // Adds whole rounds until the target is reached, so the text usually runs past it and is cut
   // back at the end.
@@ -70,9 +116,7 @@
              c + ";background:" + c + " url(x.png) no-repeat;width:calc(100% - 2rem)}";
     }
     for (size_t i = 1; i <= 12; ++i) {
-      // std::to_string writes six decimals and the cut keeps nine characters: 1 of 12 gives
-      // 8.333333, 2 gives 16.666667 and 12 gives 100.00000.
-      std::string pct = std::to_string(100.0 * double(i) / 12.0).substr(0, 9);
+      std::string pct = column_percent(i);
       css += ".col-" + std::to_string(i) + r + "{flex:0 0 auto;width:" + pct + "%;max-width:" + pct + "%}";
       css += ".offset-" + std::to_string(i) + r + "{margin-left:" + pct + "%}";
     }
@@ -87,25 +131,52 @@
     css += ".navbar" + r +
            "{display:flex;flex-wrap:wrap;align-items:center;justify-content:space-between;"
            "padding:.5rem 1rem;font:600 14px/1.4 Inter, system-ui, sans-serif;z-index:1030;"
-           "transform-origin:left top;animation:fade .3s ease-in 0s 1 normal both}";
+           "transform-origin:left top;animation:fade" + r + " .3s ease-in 0s 1 normal both}";
     css += ".spinner" + r +
            "{width:2rem;height:2rem;border:.25em solid currentcolor;"
-           "border-right-color:transparent;border-radius:50%;animation:spin .75s linear infinite;"
+           "border-right-color:transparent;border-radius:50%;animation:spin" + r + " .75s linear infinite;"
            "background:radial-gradient(circle at 30% 40%,#fff,#000 80%)}";
     css += ".text-truncate" + r + "{overflow:hidden;text-overflow:ellipsis;white-space:nowrap}";
     css += ".list" + r + "{list-style:none;padding-left:0;font-family:var(--bs-font-sans-serif)}";
-  }
-  // Keeps everything up to the last brace at or before index target_bytes, so the result is at
-  // most target_bytes + 1 long. This works because no rule above nests a block, so each closing
-  // brace ends a rule. If no brace is found, npos + 1 wraps to 0 and the sheet is empty.
-  css.resize(css.rfind('}', target_bytes) + 1);  // whole rules only
+    append_at_rules(css, r);
+  }
+  keep_whole_rules(css, target_bytes);
   return css;
 }
 
 std::string const& stylesheet() {
   // Built on the first call, so callers fetch it before their timed loop.
-  static std::string const css = framework_stylesheet(90 * 1024);
+  static std::string const css = framework_stylesheet(kSheetBytes);
   return css;
+}
+
+// The at-rules alone, repeated up to the size of the whole sheet.
+std::string const& at_rule_stylesheet() {
+  static std::string const css = [] {
+    std::string text;
+    for (size_t round = 0; text.size() < kSheetBytes; ++round)
+      append_at_rules(text, round ? "-r" + std::to_string(round) : "");
+    keep_whole_rules(text, kSheetBytes);
+    return text;
+  }();
+  return css;
+}
+
+// Calls `fn` for every declaration of the sheet, those the parser read from the blocks of at-rules
+// included.
+template <class Fn>
+void for_each_declaration(Stylesheet const& sheet, Fn const& fn) {
+  for (Rule const& r : sheet.rules) {
+    if (r.kind == Rule::Kind::Style) {
+      for (Declaration const& d : r.style.declarations) fn(d);
+      continue;
+    }
+    for (Declaration const& d : r.at.declarations) fn(d);
+    for (KeyframeRule const& k : r.at.keyframes)
+      for (Declaration const& d : k.declarations) fn(d);
+    // Only a @media block has a sheet of its own.
+    if (r.at.sheet) for_each_declaration(*r.at.sheet, fn);
+  }
 }
 
 // Every declaration of the sheet, parsed once; the sheet keeps them alive.
@@ -113,36 +184,40 @@
   // Static, so the sheet outlives this call and the copies returned from it.
   static auto const sheet = Stylesheet::parse(stylesheet());
   std::vector<Declaration> all;
-  for (Rule const& r : sheet->rules)
-    if (r.kind == Rule::Kind::Style)
-      for (Declaration const& d : r.style.declarations) all.push_back(d);
+  for_each_declaration(*sheet, [&](Declaration const& d) { all.push_back(d); });
   return all;
 }
 
-// The whole sheet: syntax, selectors, declarations and the value record of every declaration.
-void BM_ParseStylesheetAndValues(benchmark::State& state) {
-  std::string const& css = stylesheet();
-  size_t decls = 0, parsed = 0;
+// Parses all of `css` in each iteration and counts what the parsed sheet holds.
+void parse_whole_text(benchmark::State& state, std::string const& css) {
+  size_t at_rules = 0, decls = 0, parsed = 0;
   for (auto _ : state) {
     auto sheet = Stylesheet::parse(css);
     // Reset for each parse, so the counters describe one sheet and not the sum over the
-    // iterations. The walk below reads r.style without checking the kind, which suits a text made
-    // of style rules only.
-    decls = parsed = 0;
-    for (Rule const& r : sheet->rules)
-      for (Declaration const& d : r.style.declarations) {
-        ++decls;
-        // Adds 1 or 0, so parsed never exceeds decls.
-        parsed += d.is_parsed();
-      }
+    // iterations.
+    at_rules = decls = parsed = 0;
+    for (Rule const& r : sheet->rules) at_rules += r.kind == Rule::Kind::At;
+    for_each_declaration(*sheet, [&](Declaration const& d) {
+      ++decls;
+      // Adds 1 or 0, so parsed never exceeds decls.
+      parsed += d.is_parsed();
+    });
     benchmark::DoNotOptimize(sheet);
   }
   state.counters["bytes"] = double(css.size());
+  state.counters["at_rules"] = double(at_rules);
   state.counters["declarations"] = double(decls);
   state.counters["parsed"] = double(parsed);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(css.size()));
 }
+
+// The whole sheet: syntax, selectors, declarations and the value record of every declaration.
+void BM_ParseStylesheetAndValues(benchmark::State& state) { parse_whole_text(state, stylesheet()); }
 BENCHMARK(BM_ParseStylesheetAndValues)->Unit(benchmark::kMillisecond);
+
+// The same work on @media and @keyframes rules alone, whose blocks are read into nested records.
+void BM_ParseAtRulesAndValues(benchmark::State& state) { parse_whole_text(state, at_rule_stylesheet()); }
+BENCHMARK(BM_ParseAtRulesAndValues)->Unit(benchmark::kMillisecond);
 
 // The value layer from text: every declaration's value tokenized and parsed into its record again.
 void BM_ValueParsersFromText(benchmark::State& state) {
